When the controller reports an error partway through a multi-sector transfer, the next attempt starts the phase again at its first sector. Sectors that have already gone through are transferred again, and a disk with two weak sectors needs both to succeed in the same pass. A retry should continue at the sector the controller stopped at, wherever the command's result shows reliably how far the transfer got. Where it does not, the retry should start where the failed attempt started. The limit of four attempts per phase stays, and a transfer without errors must behave as it does today.

RunPhase calls RunOnce with the same address and count on every attempt. RunOnce programs the DMA from those two values, and the command bytes stay as the caller left them, so each retry repeats the whole phase. That is simple and safe, but it discards the progress of the failed attempt. The loop only looks at RunOnce's return value and `FdcStatus`, although RunOnce has just read seven result bytes that also say where the command stopped.

The cost shows on marginal disks. Suppose head 0 of an 18-sector track is read from sector 5, so the phase covers sectors 5 to 18, and sectors 7 and 15 each fail now and then. Today an attempt counts only if both sectors read well in the same pass. A pass that gets past 7 and fails at 15 is lost, because the next one has to get 7 right again. If the loop resumes at the failing sector, each weak sector only has to succeed once.

After a controller error, result byte 6 holds the sector number, which matches how callers of FdcReadId use `ResultBuffer`[6], and bytes 4 and 5 hold the cylinder and head of the same ID. The sectors before that one have been transferred, and the reported one has to be done again. The next attempt therefore needs three values that agree: the sector in `CommandBuffer`[5], a DMA address moved forward by 512 bytes per finished sector, and a count shortened by the same amount.

With the head 1 phase of an 18-sector cylinder, the first attempt has address 9216 and 9216 bytes, from sector 1. If a data error stops it at sector 12, the present code sends exactly that again. The new code sends sector 12, address 14848 and 3584 bytes, and both versions end at offset 18432. In the case with sectors 7 and 15, the first attempt has address 2048 and 7168 bytes. An error at 7 leads to address 3072 with 6144 bytes, and a later error at 15 leads to address 7168 with 2048 bytes.

The sector byte needs care. The last phase of TransferCylinder sets the head bytes again but not `CommandBuffer`[5], because it relies on the 1 that the head 1 phase put there. If a resumed head 1 phase left 12 in that byte, the last phase would start at sector 12 and put its data at offset 0. I could save and restore the byte inside RunPhase, but I prefer to pass the first sector and the sector count as arguments and have RunPhase write the byte before each attempt. Each phase then states its own start, and the two separate assignments of 1 become unnecessary.

The reported sector is not always proof of progress. After an overrun the DMA has fallen behind, and the final bytes of the sector before the reported one may be missing as well. Resuming there could leave a damaged sector in the buffer and still finish with success. For an overrun I therefore restart from the first sector of the failed attempt, which is slower but cannot hide lost data.

Deleted sectors are a second trap. The whole-cylinder read command has the SK bit set, so the controller skips a sector with a deleted data mark, and the data after it lands one place too early in the buffer. The offset computed from the sector number would then be wrong. ST2, result byte 3, flags this with bit 0x40, and when the bit is set I do not resume either. The constant can sit next to the one function that needs it.

The remaining checks concern the ID itself. The cylinder and head have to match the command bytes, since a multi-track command can run on to the other head. The number has to lie after the attempt's first sector and before the end of the phase. Anything else, including an error at the very first sector, gives the same retry as the previous attempt. ReadSector passes a count of one, so it has no later sector to resume at and keeps its present behaviour.

I keep the limit at four attempts for the whole phase rather than resetting it when a retry makes progress. A reset would help a disk with many weak sectors a little more, but it would also let a badly damaged one take far longer before the operation gives up. The progress and store hooks still run again on each attempt, as they do now, and the store work already has to tolerate repeated calls within one cylinder.

Tests should pin the sector byte, DMA address and count of the second attempt after a data error at sector 12, and check that the last phase of a cylinder still starts at sector 1 after such a retry. An overrun, a deleted mark and an ID from the other head should each repeat the previous attempt unchanged. A sector that always fails should still end after four attempts, with the error left in `FdcStatus`.

@@ -86,14 +86,38 @@
   return true;
 }
 
-// Up to four attempts of one phase; controller errors are retried at once.
-void RunPhase(uint16_t address, uint16_t count, void (*before_wait)(), void (*work)()) {
-  // The DMA set-up is part of each attempt, so a retry starts again at the phase's first byte.
-  // `before_wait` and `work` are also called again on a retry.
+// ST2, byte 3 of a result: the command met a sector with a deleted data mark.
+constexpr uint8_t kSt2ControlMark = 0x40;
+
+// The sector at which the next attempt of a phase starts. The failed command ran from `sector` up
+// to, but not including, `end`. Bytes 4 to 6 of its result are the cylinder, head and number of
+// the sector it stopped at; the sectors before that one have been transferred.
+uint8_t ResumeSector(uint8_t sector, unsigned end) {
+  // In an overrun the DMA fell behind, so the last bytes of the sector before may be lost too.
+  if (ResultBuffer[2] & st1::kOverrun) return sector;
+  // A read with SK set skips deleted sectors, and the data after one lands too early in the
+  // buffer; the sector number then no longer gives the offset.
+  if (ResultBuffer[3] & kSt2ControlMark) return sector;
+  // An ID from another track or from outside the phase does not tell how far the phase got.
+  if (ResultBuffer[4] != CommandBuffer[3] || ResultBuffer[5] != CommandBuffer[4]) return sector;
+  const uint8_t stopped = ResultBuffer[6];
+  return stopped > sector && stopped < end ? stopped : sector;
+}
+
+// Up to four attempts of one phase, which moves `sectors` sectors from `sector` on to or from
+// `address`; controller errors are retried at once.
+void RunPhase(uint16_t address, uint8_t sector, uint8_t sectors, void (*before_wait)(), void (*work)()) {
+  const unsigned end = unsigned(sector) + sectors;
+  // The sector byte and the DMA set-up are part of each attempt, so a retry can start at the
+  // sector where the last one stopped. `before_wait` and `work` are also called again on a retry.
   for (uint8_t failed = 0;;) {
-    if (!RunOnce(address, count, before_wait, work)) return;
+    CommandBuffer[5] = sector;
+    if (!RunOnce(address, uint16_t((end - sector) * kSector), before_wait, work)) return;
     if (FdcStatus == kFdcOk) return;
     if (++failed >= kAttempts) return;
+    const uint8_t resume = ResumeSector(sector, end);
+    address = uint16_t(address + (resume - sector) * kSector);
+    sector = resume;
   }
 }
 
@@ -244,17 +268,15 @@
   TrackOps.TransferProgress = {ProgressSide(), cylinder, 0, true};
 
   // Head 0 from the start sector to the end of the track.
-  RunPhase(uint16_t(k * kSector), uint16_t((TrackSectors - k) * kSector), show ? ShowProgressNow : nullptr,
-           nullptr);
+  RunPhase(uint16_t(k * kSector), s, uint8_t(TrackSectors - k), show ? ShowProgressNow : nullptr, nullptr);
   if (FdcStatus != kFdcOk) return;
 
   // All of head 1; the store works on the spare buffer meanwhile.
   CommandBuffer[2] = HeadAndDrive(1, drive);
   CommandBuffer[4] = 1;
-  CommandBuffer[5] = 1;
   TrackOps.TransferProgress.Head = 1;
   TrackOps.TransferProgress.Bar = false;
-  RunPhase(uint16_t(TrackSectors * kSector), uint16_t(TrackSectors * kSector), show ? ShowProgressNow : nullptr,
+  RunPhase(uint16_t(TrackSectors * kSector), 1, TrackSectors, show ? ShowProgressNow : nullptr,
            show ? RunStoreWork : nullptr);
   // With `StartSector` 1 the first phase already covered all of head 0, and a third would have a
   // length of zero.
@@ -264,7 +286,7 @@
   CommandBuffer[2] = HeadAndDrive(0, drive);
   CommandBuffer[4] = 0;
   TrackOps.TransferProgress.Head = 0;
-  RunPhase(0, uint16_t(k * kSector), show ? ShowProgressNow : nullptr, nullptr);
+  RunPhase(0, 1, uint8_t(k), show ? ShowProgressNow : nullptr, nullptr);
 }
 
 void TransferTrack(uint8_t drive, uint8_t cylinder, uint8_t head) {
@@ -280,12 +302,11 @@
   const uint16_t base = uint16_t(head * TrackSectors * kSector);
   TrackOps.TransferProgress = {ProgressSide(), cylinder, head, head == 0};
 
-  RunPhase(uint16_t(base + k * kSector), uint16_t((TrackSectors - k) * kSector), show ? ShowProgressNow : nullptr,
+  RunPhase(uint16_t(base + k * kSector), s, uint8_t(TrackSectors - k), show ? ShowProgressNow : nullptr,
            head == 0 && overlap_first ? RunStoreWork : nullptr);
   if (FdcStatus != kFdcOk || k == 0) return;
 
-  CommandBuffer[5] = 1;
-  RunPhase(base, uint16_t(k * kSector), nullptr, head == 0 && !overlap_first ? RunStoreWork : nullptr);
+  RunPhase(base, 1, uint8_t(k), nullptr, head == 0 && !overlap_first ? RunStoreWork : nullptr);
 }
 
 void ReadSector(uint8_t drive, uint8_t cylinder, uint8_t head, uint8_t sector) {
@@ -293,7 +314,7 @@
   SetTransferCommand(fdccmd::kReadTrack, drive, cylinder, head, sector);
   // The sector lands at its place in the cylinder image: head 1, sector 1 of an 18-sector track
   // goes to offset 9216. `DmaMode` is used as the caller left it.
-  RunPhase(uint16_t(((head * TrackSectors) + sector - 1) * kSector), kSector, nullptr, nullptr);
+  RunPhase(uint16_t(((head * TrackSectors) + sector - 1) * kSector), sector, 1, nullptr, nullptr);
 }
 
 void ReadBootSector(uint8_t drive) {
